A log may run without its thread lock, and its callback may then trace to the same log. The file and the callback cope with this, but the terminal does not. If the interrupted line was written with `tracef` or `simple_tracef` and the callback writes a formatted line of its own, the terminal shows the callback's text a second time and the interrupted message is missing. The terminal should show the same message that the callback and the file received, for stamped and simple lines. Terminal output should otherwise stay exactly as it is, because people compare it with the file.

The fault is in where the terminal takes its text from. `write_stamped` and `write_simple` both build the line in `memory.line`, pass that to `call_back` and `write_file`, and then print `message.data()`. The first two sinks read the finished line, while the third goes back to the text the line was made from.

For a formatted line, `message` is a view into the log's format buffer, because that is where `format` puts its result. There is one such buffer per log, and the next formatted line overwrites it. Between the copy into `memory.line` and the final `std::printf`, `call_back` runs host code. If that code calls `tracef` on the same log, the buffer holds the inner text by the time the outer line is printed.

With the lock on, a callback must not trace to its own log, so the case only arises once `use_thread_lock(false)` has been called. There it is meant to work: the comment on `LineMemory` says that such a callback finds no memory to lend and cannot disturb the line being written. The tests also have a nested log that goes without its lock. So the promise already exists, and it holds for `memory.line` but not for the buffer behind `message`.

Take a log without lock and with the terminal on, whose callback answers the first line with `tracef(LOG_LEVEL_INFO, "%s", "inner")` and then stays quiet. The host calls `tracef(LOG_LEVEL_INFO, "%s", "outer")`. Under the present lines, the outer line is built and handed to the callback, the inner line goes through all its sinks and prints "inner", and then the outer line reaches the file as "outer" but prints "inner" again. Under the new lines, the terminal shows "inner" and then "outer". The order of the two is the same as before, since the inner line still finishes first.

The simplest cure is to let the terminal read `memory.line` as well. That string belongs to the frame of the line being written, so a nested line cannot reach it, and it already holds the whole message. One alternative is to print before the callback runs, but that changes the order of the sinks, which the protocol at the top of the file states as callback, file, terminal. Another is a second copy of the message just for the terminal, which costs an allocation for text that is already there. A format buffer per nesting level would be much heavier, at 65536 characters each.

Two details separate the line from what the terminal prints today. A stamped line starts with the stamp, the number and the marker, whereas the terminal shows its own short clock and then the message. I therefore record the length of the line as `head_size` just before the message is appended, and print from that offset. A simple line has no head, so its offset is 0. I don't compute the offset from `LogStamp::max_size` and `max_marker_size`, because these are upper bounds used to reserve memory and not the real length of the head.

The other detail is the line end. By the time the terminal's turn comes, `memory.line` ends with the `'\n'` that the file needs, and the terminal has never printed it. A small helper, `cut_to_message`, takes off exactly one character and returns a pointer to the message. It must be exactly one: a simple message "abc\n" becomes "abc\n\n" in the line, and the terminal has to go on printing "abc\n". Taking the character off is safe because the terminal is the last sink, and it needs no memory, so a line that has got this far still cannot fail for want of it.

I keep `%s` instead of writing a counted block with `std::fwrite`. `%s` stops at a zero character, and so does the present output, so a message with a zero in the middle prints as it does now. A precision with `%.*s` would need the length as an `int`, which is an unnecessary conversion for very long unformatted messages. Each line also stays a single `std::printf` call, with the same format strings.

The printing moves into `print_stamped` and `print_simple`, next to `write_file`, so that every sink has its own member and takes the line as its argument. The copy of the clock in `time` is already made before the callback and stays, because a nested line may set the stamp to a later second. The comments on the protocol, on `format` and on `LineMemory` should also say that the buffer does not outlast the callback, since that is the trap here.

A test should capture the standard output of a log without lock whose callback traces once with `tracef`, and expect both messages, inner before outer, for `tracef` and for `simple_tracef`. Using texts of different lengths would catch a wrong offset. A further case with a message that ends in its own `'\n'` pins down that only the added line end is cut off, and a plain `trace` without a callback should print exactly what it prints today.

@@ -4,7 +4,9 @@
 /// 1. The filter: threshold and switch, read without a lock. A line that is dropped costs no more.
 /// 2. The lazy open, under `opening`, which is held for that alone. Closing takes the same lock.
 /// 3. The lock of the log, unless it goes without. From here to the end of the line one thread owns
-///    the format buffer, the line's memory, the counter and the stamp.
+///    the format buffer, the line's memory, the counter and the stamp. The message is copied to the
+///    line's memory before the first sink, and every sink reads it there: the callback of a log
+///    that goes without the lock may trace, and then the format buffer holds another text.
 /// 4. The sinks in order: the callback, the file, the terminal. A sink that fails stops no other.
 ///
 /// A line that finds no memory is dropped: who traces is often in the middle of giving something
@@ -51,11 +53,17 @@
     LogStamp stamp;
     std::string line_memory; ///< lent to the line being written
 
+    /// The result lies in `format_buffer`: the next formatted line overwrites it.
     std::string_view format(const char* text, va_list arguments) ORVEX_PRINTF(2, 0);
     void write_stamped(LOG_LEVEL level, std::string_view message);
     void write_simple(std::string_view message);
     void call_back(const std::string& line);
     void write_file(const std::string& line);
+    /// The last sink: takes a line with its line end, and may cut that off.
+    /// @param head_size  the number of characters before the message
+    void print_stamped(std::string& line, std::size_t head_size, const std::tm& time);
+    /// The same for a line that is all message.
+    void print_simple(std::string& line);
 };
 
 Log::Log()
@@ -248,7 +256,8 @@
 }
 
 /// Lends a log's memory to one line. A callback that traces while the log goes without its lock
-/// finds no memory to lend and cannot disturb the line that is being written.
+/// finds no memory to lend and cannot disturb the line that is being written. The format buffer has
+/// no such guard: once the callback has run, the message is to be read from the line alone.
 class LineMemory {
 public:
     explicit LineMemory(std::string& owner)
@@ -291,14 +300,14 @@
     stamp.set_time(std::time(nullptr));
     const std::tm time = stamp.time();
     stamp.append_to(memory.line, line_counter);
-    memory.line.append(marker(level)).append(message);
-    // The sinks. The callback sees no line end.
+    memory.line.append(marker(level));
+    const std::size_t head_size = memory.line.size();
+    memory.line.append(message);
+    // The sinks. The callback sees no line end, and may leave another text behind `message`.
     call_back(memory.line);
     memory.line.push_back('\n');
     write_file(memory.line);
-    if (send_to_terminal)
-        std::printf("\n[%02d:%02d:%02d] %s", time.tm_hour, time.tm_min, time.tm_sec,
-                    message.data());
+    print_stamped(memory.line, head_size, time);
 }
 
 void Log::LogData::write_simple(std::string_view message) {
@@ -308,8 +317,7 @@
     memory.line.append(message).push_back('\n');
     call_back(memory.line);
     write_file(memory.line);
-    if (send_to_terminal)
-        std::printf("\n%s", message.data());
+    print_simple(memory.line);
 }
 
 void Log::LogData::call_back(const std::string& line) {
@@ -322,4 +330,27 @@
         file.write(line);
 }
 
+namespace {
+
+/// Cuts off the line end, which the terminal doesn't get, and nothing else: a message may end with
+/// one of its own.
+/// @return the message behind the head; valid until the line changes
+const char* cut_to_message(std::string& line, std::size_t head_size) {
+    line.pop_back();
+    return line.c_str() + head_size;
+}
+
+} // namespace
+
+void Log::LogData::print_stamped(std::string& line, std::size_t head_size, const std::tm& time) {
+    if (send_to_terminal)
+        std::printf("\n[%02d:%02d:%02d] %s", time.tm_hour, time.tm_min, time.tm_sec,
+                    cut_to_message(line, head_size));
+}
+
+void Log::LogData::print_simple(std::string& line) {
+    if (send_to_terminal)
+        std::printf("\n%s", cut_to_message(line, 0));
+}
+
 } // namespace orvex
